Encoding and decoding a line both compute the check code through a table with one row for each of the 72 payload positions, 36 KiB in all. That is more than the 32 KiB first-level data cache of many processors, and every line reads from every row.

Please shrink the table enough to leave room in such a cache for other data, without returning to a code that waits on each byte in turn. Encoded lines and decode results must stay identical in both modes. Compile-time checks should also cover encoding and decoding a payload whose words differ.

The check code is computed today from `byte_share`, which has `line_payload` rows of 256 entries, each entry a `std::uint16_t`. That is 72 times 512 bytes, or 36,864 bytes. The payload word loop in `encode` and the one in `decode` both call `word_share` for words 1 to 18, and each call reads four different rows. One line therefore touches all 72 rows, in text mode as well as in data mode.

The idea behind the table is sound. `crc13` is linear, so the code of a payload is the code of 72 zero bytes XOR one share per byte, and the lookups do not depend on each other. The cost lies in having a separate row for every position. Many processors have a first-level data cache of 32 KiB, so the table cannot fit there even when nothing else competes for the space. During a long run of lines its rows probably keep evicting each other, and also evict the line buffer.

The rows differ only in how many bytes follow the byte that is looked up. If the payload is processed in equal groups, the rows only have to count the bytes that follow inside the group, and the same rows serve each group. What remains is to carry the code from one group into the next, and the linearity of `crc13` makes that cheap.

The carry works as follows. A plain `crc13` step XORs the low eight bits of the running code with the next byte and shifts the rest down. The code has 13 bits, so its low eight bits meet the first byte of the group and its upper five bits meet the second byte. Running a group from a given code is therefore the same as running it from zero after XORing that code into the group's first two bytes. `load32` puts the first byte lowest, so this is simply `w ^ code` on the first word of the group.

This also removes the need for `zero_payload_code`. Today the running value starts at the code of 72 zero bytes, because the effect of the initial value has to be added somewhere. With groups, the first group receives `crc13_init` in exactly the way the later groups receive the code of the group before. All three groups then follow one rule, and the zero payload needs no constant of its own.

The group size is a trade between table size and dependency. One word per group needs only 2 KiB, but the code then passes through 17 handovers, which is close to the chain the current design avoids. Nine words per group need 18 KiB and one handover. I choose six words, or 24 bytes, which gives 12 KiB and two handovers. That leaves 20 KiB of a 32 KiB cache for everything else, and inside a group the lookups still do not wait on each other.

I do not want the grouping written out separately in `encode` and `decode`, because the seeding of each group is the part that is easy to get wrong. One function, `payload_code`, runs over the groups and asks a callable for each word. `encode` supplies a lambda that loads the word and, in data mode, also collects the moved bit and writes the digits. `decode` supplies one that rebuilds and stores the word in data mode, or just loads it in text mode. The code already relies on `if constexpr`, so constexpr lambdas need no newer language version.

Because those lambdas write into the line, `payload_code` has to ask for each word exactly once. A second request in `encode` would load digits instead of payload, since `put_digits` has already overwritten the word. In `decode`, the lambda reads `tag` by reference, so `tag` must keep its full value until the last word is done. The shift by 18 and the store of the tag come after `payload_code` returns, which guarantees that.

A data line of 72 zero bytes shows the difference. At present each lookup uses index 0 and contributes nothing, so the code stays at `zero_payload_code`, which the static assertion pins at 0x10AC. In the grouped form, the first word becomes 0x00001FFF, so the first two lookups use index 0xFF in row 23 and index 0x1F in row 22. The resulting code enters word 7, and the next one enters word 13. The final value is again 0x10AC, because the grouped form computes the same `crc13`.

A payload whose only nonzero byte is 0xA5 at offset 24 shows the row sharing. That byte is the first of word 7, so `word_share` currently computes `after` as 47 and reads `byte_share[47][0xA5]`. In the grouped form it is the first byte of the second group, so the row is 23 and the index is 0xA5 XOR the low byte of the code after the first group. Word 18 uses rows 3 down to 0 in both forms, because the last group ends where the payload ends.

Damaged lines matter as much as sound ones. `decode` returns the code XOR the low 16 bits of the tag, and that value has to stay the same even for a line full of invalid characters. It does, because the grouped code equals `crc13` for any 72 bytes, not just for payloads that came from `encode`. One of the fuzz targets compares `decode_line` with `decode_line_reference` on its input, so it exercises this equality directly.

The compile-time checks have to follow the grouping. `shares_match_crc13` currently repeats the word loop itself on one mixed payload, so it checks the table but not the loops in `encode` and `decode`. I have the new check call `payload_code`, first on a zero payload, then with a single nonzero byte at each of the 72 positions, and finally on the mixed payload. A wrong row or a bad handover at a group boundary then fails the build.

The round-trip assertions beside that check fill the payload with a single byte value, so words fed in the wrong order would go unnoticed there. I add a mixed line in each mode. It is encoded, its tag is compared with the plain `crc13` XOR the sequence number, and it is decoded back to the sequence number and the original bytes. The sequence numbers 0x0AAA and 0x1555 both fit in 13 bits, so they come back unchanged.

I have no measurements, so the speed gain remains an expectation. `encode` probably gains less than `decode`, since `put_digits` most likely uses a table of its own. It also still has to be checked that the usual compilers inline the lambdas and unroll the group loop as well as they handle the plain loop; the existing codec benchmark is the natural place for that. The smaller table is certain either way, and so are the unchanged results as long as the assertions hold.

@@ -19,14 +19,21 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The check code of a payload without a chain from byte to byte. crc13 is linear in its input, so the
-// code of 72 bytes is the code of 72 zero bytes XOR one share per byte, and a byte's share depends only
-// on its value and on how many bytes follow it: byte_share[k][b] is the code step of byte b followed by
-// k zero bytes. The 72 lookups of a line then wait on nothing but the byte they look up.
-constexpr std::array<std::array<std::uint16_t, 256>, line_payload> make_byte_share() {
-    std::array<std::array<std::uint16_t, 256>, line_payload> share{};
+// The check code of a payload in three groups of 24 bytes, without a chain from byte to byte inside a
+// group. crc13 is linear in its input, so once the code so far is XORed into a group's first two bytes,
+// the code after the group is the XOR of one share per byte, and a byte's share depends only on its
+// value and on how many bytes of its group follow it: byte_share[k][b] is the code step of byte b
+// followed by k zero bytes. The three groups use the same 12 KiB of shares, which leaves room in a
+// first-level cache of 32 KiB; shares for all 72 positions would take 36 KiB.
+constexpr int payload_words = line_payload / 4;
+constexpr int group_words = 6;
+constexpr int group_bytes = 4 * group_words;
+static_assert(payload_words % group_words == 0);
+
+constexpr std::array<std::array<std::uint16_t, 256>, group_bytes> make_byte_share() {
+    std::array<std::array<std::uint16_t, 256>, group_bytes> share{};
     share[0] = crc13_table;
-    for (int k = 1; k < line_payload; ++k)
+    for (int k = 1; k < group_bytes; ++k)
         for (unsigned b = 0; b < 256; ++b) {
             const unsigned c = share[k - 1][b];
             share[k][b] = static_cast<std::uint16_t>(crc13_table[c & 0xFFU] ^ (c >> 8));
@@ -34,16 +41,25 @@
     return share;
 }
 
-constexpr std::array<std::array<std::uint16_t, 256>, line_payload> byte_share = make_byte_share();
-
-constexpr unsigned char zero_payload[line_payload] = {};
-constexpr std::uint32_t zero_payload_code = crc13(zero_payload, line_payload);
-
-// The shares of payload word i (1 to 18), whose first byte is followed by 71 - 4 (i - 1) others.
-constexpr std::uint32_t word_share(int i, std::uint32_t w) {
-    const int after = line_payload - 1 - 4 * (i - 1);
+constexpr std::array<std::array<std::uint16_t, 256>, group_bytes> byte_share = make_byte_share();
+
+// The shares of word j (0 to 5) of a group, whose first byte is followed by 23 - 4 j others in the group.
+constexpr std::uint32_t word_share(int j, std::uint32_t w) {
+    const int after = group_bytes - 1 - 4 * j;
     return byte_share[after][w & 0xFFU] ^ byte_share[after - 1][(w >> 8) & 0xFFU] ^
            byte_share[after - 2][(w >> 16) & 0xFFU] ^ byte_share[after - 3][w >> 24];
+}
+
+// The check code of the payload words next_word(1) to next_word(18). Each word is asked for once and in
+// order, so next_word may rewrite the word in place.
+template <typename NextWord>
+constexpr std::uint32_t payload_code(NextWord next_word) {
+    std::uint32_t code = crc13_init;
+    for (int first = 1; first <= payload_words; first += group_words) {
+        code = word_share(0, next_word(first) ^ code);
+        for (int j = 1; j < group_words; ++j) code ^= word_share(j, next_word(first + j));
+    }
+    return code;
 }
 
 // Encoding writes digits two at a time: digit_pairs[n], for n below 216^2, holds the characters of n's
@@ -91,15 +107,15 @@
 // its moved bit and its digits. The tag word is written last, once every bit has moved into it.
 template <LineMode mode>
 constexpr void encode(unsigned char* p, std::uint16_t sequence) {
-    std::uint32_t code = zero_payload_code, moved = 0;
-    for (int i = 1; i <= 18; ++i) {
+    std::uint32_t moved = 0;
+    const std::uint32_t code = payload_code([&](int i) {
         const std::uint32_t w = load32(p + 4 * i);
-        code ^= word_share(i, w);
         if constexpr (mode == LINE_DATA) {
             moved |= ((w >> 24) & 1U) << (i - 1);
             put_digits(p + 4 * i, squeeze(w));
         }
-    }
+        return w;
+    });
     std::uint32_t tag = code ^ (sequence & 0x1FFFU);
     if constexpr (mode == LINE_DATA) tag = tag << 18 | moved;
     put_digits(p, tag);
@@ -109,24 +125,23 @@
 
 template <LineMode mode>
 constexpr std::uint16_t decode(unsigned char* p) {
-    std::uint32_t tag = get_digits(p), code = zero_payload_code;
-    for (int i = 1; i <= 18; ++i) {
-        std::uint32_t w;
+    std::uint32_t tag = get_digits(p);
+    const std::uint32_t code = payload_code([&](int i) {
         if constexpr (mode == LINE_DATA) {
-            w = unsqueeze(get_digits(p + 4 * i), tag >> (i - 1));
+            const std::uint32_t w = unsqueeze(get_digits(p + 4 * i), tag >> (i - 1));
             store32(p + 4 * i, w);
+            return w;
         } else {
-            w = load32(p + 4 * i);
-        }
-        code ^= word_share(i, w);
-    }
+            return load32(p + 4 * i);
+        }
+    });
     if constexpr (mode == LINE_DATA) tag >>= 18;
     store32(p, tag);
     return static_cast<std::uint16_t>(code ^ (tag & 0xFFFFU));
 }
 
-// The three worked examples of the format, pinned at compile time, and the shares and the pairs
-// against the plain check code and the written digit rule.
+// The three worked examples of the format, pinned at compile time, a mixed line in each mode, and the
+// shares and the pairs against the plain check code and the written digit rule.
 struct ExampleLine {
     unsigned char bytes[80];
 };
@@ -168,19 +183,50 @@
 static_assert(example_round_trip<LINE_DATA>(0xFF, 1) == 1);
 static_assert(example_round_trip<LINE_TEXT>(0x20, 8191) == 8191);
 
-constexpr bool shares_match_crc13() {
-    unsigned char bytes[line_payload]{};
+// Bytes that differ from word to word, so that a word or a group out of its place shows.
+constexpr std::array<unsigned char, line_payload> make_mixed_payload() {
+    std::array<unsigned char, line_payload> bytes{};
     std::uint32_t x = 0x9E3779B9U;
     for (unsigned char& b : bytes) {
         x = x * 1664525U + 1013904223U;
         b = static_cast<unsigned char>(x >> 24);
     }
-    std::uint32_t code = zero_payload_code;
-    for (int i = 1; i <= 18; ++i) code ^= word_share(i, load32(bytes + 4 * (i - 1)));
-    return code == crc13(bytes, line_payload);
-}
-static_assert(zero_payload_code == 0x10AC);
-static_assert(shares_match_crc13());
+    return bytes;
+}
+
+constexpr bool code_matches_crc13(const std::array<unsigned char, line_payload>& bytes) {
+    const unsigned char* p = bytes.data();
+    return payload_code([&](int i) { return load32(p + 4 * (i - 1)); }) == crc13(p, line_payload);
+}
+
+// The zero payload, one byte alone at each position, and the mixed payload.
+constexpr bool groups_match_crc13() {
+    std::array<unsigned char, line_payload> bytes{};
+    if (!code_matches_crc13(bytes)) return false;
+    for (unsigned char& b : bytes) {
+        b = 0xA5;
+        if (!code_matches_crc13(bytes)) return false;
+        b = 0;
+    }
+    return code_matches_crc13(make_mixed_payload());
+}
+static_assert(groups_match_crc13());
+
+template <LineMode mode>
+constexpr bool mixed_line_matches(std::uint16_t sequence) {
+    const std::array<unsigned char, line_payload> payload = make_mixed_payload();
+    ExampleLine line{};
+    for (int i = 0; i < line_payload; ++i) line.bytes[4 + i] = payload[i];
+    encode<mode>(line.bytes, sequence);
+    const std::uint32_t tag = get_digits(line.bytes) >> (mode == LINE_DATA ? 18 : 0);
+    if (tag != (std::uint32_t{crc13(payload.data(), line_payload)} ^ sequence)) return false;
+    if (decode<mode>(line.bytes) != sequence) return false;
+    for (int i = 0; i < line_payload; ++i)
+        if (line.bytes[4 + i] != payload[i]) return false;
+    return true;
+}
+static_assert(mixed_line_matches<LINE_DATA>(0x0AAA));
+static_assert(mixed_line_matches<LINE_TEXT>(0x1555));
 
 // Around every power of 216 and at the largest values written.
 constexpr bool digits_match_the_rule() {
